The live monitor benchmarks measure the bytes sent to the terminal only while every drive stands still. The one case where a drive moves, C: alone, runs without a terminal, so the output cost of a changing table goes unmeasured, and nothing shows how cost grows when all 24 drives move. Add cases for all drives moving without a terminal, and for one and for all drives moving with the terminal diff. A moving drive should otherwise resemble a steady one. Also report the heaviest pass after the first, since the mean hides peaks. Existing benchmark names must stay.

The monitor has two costs that matter here: the CPU time of a pass, and the bytes the terminal diff sends for it. The present cases cover both only for a still table. `BM_LiveMonitorPassWithTerminalDiff` gives `RunMonitor` a renderer but leaves `cMoving` at its default of false. `BM_LiveMonitorPassOneDriveMoving` sets `cMoving` to true but passes `nullptr` for the renderer, so its `bytes_per_pass` counter is never set. No case combines movement with output, although a changing table is where the diff has the most work to do.

The second gap is scale. `SteadyDrives` can move one drive only, because `QueryFreeBytes` tests for `drive == 3` and keeps a single counter, `cAsked_`. If C: alone moves, the whole table is drawn again, as the opening comment says, but I expect the diff to find few changed cells: those of one row and perhaps of the totals. With all the drives moving, every row can differ, and that is the other end of the range. Measuring both ends shows how much of the cost comes from drawing and how much from the number of rows that really change.

I replace the boolean with a count, `movingDrives`, taken from C: on. Zero keeps today's still table, 1 is today's moving case, and `kDriveCount` moves everything from C: to Z:. A second boolean for "all of them" would need a rule for how the two combine, while a count has none to explain and also works directly as a benchmark argument. A small helper, `Moves`, compares the drive with `kFirstDrive + movingDrives_`. With 24 the upper bound is 27, so Z:, number 26, is included.

A shared question counter would not do for several drives. If 24 drives used one counter, each drive's parity would depend on how many questions were asked in a pass. With 24 questions, an even number, every drive would see the same parity in each pass and so would never move at all. That failure would be silent, because the benchmark would still run and report small numbers. I therefore keep one state per drive, in a `PerDrive<bool>` indexed by the drive number. That type is meant for such arrays and leaves the lower slots unused.

Values make the difference concrete. Today, with `cMoving` true, C: answers 300,004,096 to the first question and 300,000,000 to the second, while a steady C: answers 303,000,000. Under the new lines a moving C: answers 303,004,096 and then 303,000,000, so it swings around its own steady value. D: answers 304,000,000 both times when the count is 1. When the count is 24, D: answers 304,004,096 and then 304,000,000, and Z: answers 326,004,096 and then 326,000,000.

This does shift the base of C: in the existing moving case by 3,000,000 bytes. I accept that on purpose, because a moving drive should differ from a steady one in its movement and nothing else; otherwise part of a measured difference could come from other digits or another percentage. The step stays at 4096 bytes, and the first answer is still the raised one. Whether 4096 bytes change a printed figure depends on how the table rounds sizes, which I have not settled here. The trend against the previous table should flip in any case, since the free space alternately grows and shrinks.

The terminal side needs the same setup as the existing diff case: load the `xterm-256color` entry, skip with an error when it is missing, and build an 80 by 40 renderer. Copying that into a second benchmark would leave two skip paths to keep in step. I move it into `RunMonitorWithTerminalDiff`, which takes `showDateTime` and the number of moving drives. `BM_LiveMonitorPassWithTerminalDiff` becomes a thin caller with its name and its `D` argument unchanged, so an existing filter or a stored comparison still finds it.

I also considered adding a second argument to that existing benchmark instead of registering a new one. That would cost less code, but Google Benchmark puts the arguments into the reported name, so the two present instances would be renamed. A separate benchmark with a `moving` argument of 1 and 24 avoids that. It leaves the clock line off, like the existing moving case, so that only the drives differ. The all-drives case without a terminal also becomes its own benchmark, next to the one-drive case, so that the CPU cost of movement can be read with and without the diff.

The mean alone is a weak figure for output. The elapsed time changes only every fourth pass, so passes are not equally heavy, and a slow line feels the largest one. `BenchConsole` therefore remembers the largest size after the first pass and `RunMonitor` reports it as `bytes_heaviest_pass`. As an invented example, suppose the passes send 400, 20, 20, 20 and 60 bytes. The present code reports 120 divided by 4, which is 30. The new code still reports 30, and adds 60 as the heaviest.

The first pass stays out of both figures, because it draws the whole screen and would always win the maximum. The existing guard, more than one pass, covers the new counter as well, so a very short calibration run sets neither. The size comparison happens in `PauseMs`, after the renderer's update, so it adds one branch per pass to the timed loop. That is negligible beside the update itself. Cases without a renderer return before reaching it.

The steady diff cases gain the new counter too. It is an extra column in the output, and `bytes_per_pass` keeps its meaning and its formula. Two comments have to change with the code. The opening one speaks of "the last case" and of C: alone, which is no longer accurate, and the one above `SteadyDrives` says that only C: can move.

There is no pass or fail check in a benchmark, so what needs pinning down is the fixture's behaviour. With a count of 0, repeated questions about any drive from C: to Z: must give the same answer. With a count of 1, only C: may alternate, and with 24 each drive must alternate independently of the order of questions. A drive outside the range must still answer -1. In the output, `bytes_heaviest_pass` can never be below `bytes_per_pass`, which is a quick sanity check when reading a run.

@@ -1,9 +1,14 @@
 // The cost of one live-monitor pass with 24 drives: CPU on the fake platform,
 // and the bytes the terminal diff sends per pass once the first pass is drawn.
-// Nothing changes between passes but what the monitor itself changes (the title
-// colour, the elapsed time every fourth pass, and with /D the clock line);
-// the last case has C:'s free space move at every pass, so that every pass
-// draws the whole table again.
+// In the steady cases nothing changes between passes but what the monitor itself
+// changes (the title colour, the elapsed time every fourth pass, and with /D the
+// clock line). In the moving cases the free space of C: alone, or of all the
+// drives, moves at every pass, so that every pass draws the whole table again:
+// without a terminal for the cost of drawing, with the terminal diff for the
+// bytes the changed rows take.
+//
+// With the terminal diff, bytes_per_pass is the mean and bytes_heaviest_pass the
+// largest of the passes after the first.
 //
 //   build-*/bench/tarvole_bench --benchmark_filter=LiveMonitor
 #include <benchmark/benchmark.h>
@@ -24,14 +29,18 @@
 namespace {
 
 // 24 drives C: to Z:, all well above the alert level (no click, no 3 ms pause),
-// none of them changing (C: moving, when asked to); the clock moves one second
-// per sample.
+// none of them changing but the first `movingDrives`, counted from C: on: the
+// free space of each of these goes up or back down by 4096 bytes every time it
+// is asked for. The clock moves one second per sample.
 class SteadyDrives final : public DosServices {
  public:
-  explicit SteadyDrives(bool cMoving = false) : cMoving_(cMoving) {}
+  explicit SteadyDrives(int movingDrives = 0) : movingDrives_(movingDrives) {}
   std::int64_t QueryFreeBytes(std::uint8_t drive) override {
-    if (cMoving_ && drive == 3) return 300'000'000 + 4096 * (++cAsked_ % 2);
-    return Valid(drive) ? 300'000'000 + drive * 1'000'000 : -1;
+    if (!Valid(drive)) return -1;
+    const std::int64_t steady = 300'000'000 + drive * 1'000'000;
+    if (!Moves(drive)) return steady;
+    raised_[drive] = !raised_[drive];
+    return raised_[drive] ? steady + 4096 : steady;
   }
   std::int64_t QueryTotalBytes(std::uint8_t drive) override {
     return Valid(drive) ? 900'000'000 + drive * 7'000'000 : -1;
@@ -53,9 +62,11 @@
 
  private:
   static bool Valid(std::uint8_t drive) { return drive >= kFirstDrive && drive <= kLastDrive; }
+  bool Moves(std::uint8_t drive) const { return drive >= kFirstDrive && drive < kFirstDrive + movingDrives_; }
   std::uint64_t tick_ = 0;
-  bool cMoving_;
-  std::uint64_t cAsked_ = 0;
+  int movingDrives_;
+  // Each drive's own, so that it moves whatever is asked of the others.
+  PerDrive<bool> raised_{};
 };
 
 // The benchmark's loop is the monitor's own: each key test asks the benchmark
@@ -70,12 +81,16 @@
     if (milliseconds != 200 || renderer_ == nullptr) return;
     out_.clear();
     renderer_->Update(Screen(), out_);
-    if (passes_++ > 0) bytesAfterFirst_ += out_.size();
+    if (passes_++ > 0) {
+      bytesAfterFirst_ += out_.size();
+      if (out_.size() > heaviestAfterFirst_) heaviestAfterFirst_ = out_.size();
+    }
   }
   void SpeakerOn(int) override {}
   void SpeakerOff() override {}
   std::uint64_t passes_ = 0;
   std::uint64_t bytesAfterFirst_ = 0;
+  std::uint64_t heaviestAfterFirst_ = 0;  // the most bytes one of those passes sent
 
  protected:
   void Bell() override {}
@@ -89,26 +104,28 @@
   std::string out_;
 };
 
-void RunMonitor(benchmark::State& state, bool showDateTime, TerminalRenderer* renderer, bool cMoving = false) {
+void RunMonitor(benchmark::State& state, bool showDateTime, TerminalRenderer* renderer, int movingDrives = 0) {
   static ProgramState program;  // 4 KiB of screen save area: not for the stack
   program = ProgramState{};
   SetDefaultOptions(program);
   program.options.liveMonitor = true;
   program.options.showDateTime = showDateTime;
   for (auto& record : program.driveTable.records) record.driveType = FixedDrive;
-  SteadyDrives dos(cMoving);
+  SteadyDrives dos(movingDrives);
   BenchConsole console(state, renderer);
   RunLiveMonitor(program, console, dos);
   if (renderer != nullptr && console.passes_ > 1) {
     state.counters["bytes_per_pass"] =
         static_cast<double>(console.bytesAfterFirst_) / static_cast<double>(console.passes_ - 1);
+    state.counters["bytes_heaviest_pass"] = static_cast<double>(console.heaviestAfterFirst_);
   }
 }
 
 void BM_LiveMonitorPass(benchmark::State& state) { RunMonitor(state, state.range(0) != 0, nullptr); }
 BENCHMARK(BM_LiveMonitorPass)->ArgName("D")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveMonitorPassWithTerminalDiff(benchmark::State& state) {
+// The monitor with the terminal diff behind it, for a colour terminal of 80 x 40.
+void RunMonitorWithTerminalDiff(benchmark::State& state, bool showDateTime, int movingDrives = 0) {
   const std::optional<TerminalCapabilities> caps = LoadTerminalCapabilities("xterm-256color");
   if (!caps) {
     state.SkipWithError("no terminfo entry for xterm-256color");
@@ -117,12 +134,29 @@
     return;
   }
   TerminalRenderer renderer(*caps, true, 80, 40);
-  RunMonitor(state, state.range(0) != 0, &renderer);
+  RunMonitor(state, showDateTime, &renderer, movingDrives);
+}
+
+void BM_LiveMonitorPassWithTerminalDiff(benchmark::State& state) {
+  RunMonitorWithTerminalDiff(state, state.range(0) != 0);
 }
 BENCHMARK(BM_LiveMonitorPassWithTerminalDiff)->ArgName("D")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveMonitorPassOneDriveMoving(benchmark::State& state) { RunMonitor(state, false, nullptr, true); }
+void BM_LiveMonitorPassOneDriveMoving(benchmark::State& state) { RunMonitor(state, false, nullptr, 1); }
 BENCHMARK(BM_LiveMonitorPassOneDriveMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveMonitorPassAllDrivesMoving(benchmark::State& state) { RunMonitor(state, false, nullptr, kDriveCount); }
+BENCHMARK(BM_LiveMonitorPassAllDrivesMoving)->Unit(benchmark::kMicrosecond);
+
+// "moving" is the number of drives that move, counted from C: on.
+void BM_LiveMonitorPassMovingWithTerminalDiff(benchmark::State& state) {
+  RunMonitorWithTerminalDiff(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveMonitorPassMovingWithTerminalDiff)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(kDriveCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvole
